The block definition walk and the block library load that "Initialization" holds back can outlive the unit they were decided for. If the link drops while they are held and a unit connects whose definitions and library are already in place, both reads still run, and the user sits through a needless walk. A start that the request engine refuses is also lost, yet the library is marked as read for the new unit. Each "Initialization" should decide afresh. A refused read should stay held, with the bubble and the library's unit record following only an actual start.

The two flags, definitionsReadHeld and libraryLoadHeld, say which long reads wait for startHeldReads. Today checkBlockDefinitions can only raise them: it sets definitionsReadHeld to true when the effect model has no definitions, and libraryLoadHeld to true when the library's model or firmware differs from the unit's. Neither condition has a branch that lowers its flag. The flags go down only in startHeldReads, through std::exchange, so a decision made for one unit survives until some later start, whichever unit is connected by then.

Take a library stamped with model 5, firmware 5.2. A unit of model 10, firmware 1.0, finishes "Initialization" while "Load Preset" runs, so libraryLoadHeld becomes true and the load waits. The link drops, and the model 5, firmware 5.2 unit comes back. All three comparisons now find equal values, but the present lines then simply leave libraryLoadHeld as it is, which is true, and the next start loads a library that was already right. The definitions behave the same way: if the cache supplies them for the returning unit, the list is not empty, yet the old flag still starts the walk, which the comment in this function puts at about 50 s on a first start. The bubble then tells the user that the saved definitions do not match, which is false.

The remedy is to assign each flag from its condition. definitionsReadHeld becomes the result of getDefinitions().isEmpty(), and libraryLoadHeld becomes the negation of the stamp comparison. In the example the returning unit gives false, and nothing is loaded. If the same unit reconnects and its read is still missing, the condition gives true again, so a read that is really due is not forgotten. I considered clearing both flags at the top of the function instead, but assigning them where the decision is made keeps the rule in one place and leaves no moment at which a flag disagrees with its condition.

The second weakness is in startHeldReads. PresetManager documents that its starters return false, changing nothing, while their request runs, but the present lines ignore both results. The flag is already down when the starter is called, so a refused read is gone. For the library it is worse, because the stamp is written before loadBlockLibrary is called. With a load still running for model 5, firmware 5.2, a unit of model 10, firmware 1.0, leaves the library stamped 10, 1 and 0 although no load started for it. The next "Initialization" of that unit compares equal values and sees nothing due. This is probably a narrow case, since a dropped link ends most running requests, but the false stamp hides it for as long as it stands.

I therefore make the starter's result part of the condition. A flag goes down only after its starter has returned true, and the bubble and the stamp follow in the same block. On a refusal the flag stays up, the library keeps its earlier stamp, and the next call of startHeldReads tries again. I add no retry timer, because the editor already calls startHeldReads when "Load Preset" ends, and a later "Initialization" decides afresh anyway.

Stamping after loadBlockLibrary instead of before it needs a check of order. The engine describes a starter as filling the request's machine and starting it, while the steps run from poll, one per tick. Everything here is on the message thread, so the stamp is in place before the load's first step. The alternative is to stamp first and restore the old values on refusal, which needs three saved fields and gains nothing.

Keeping a refused definition walk held has a small cost. If the same unit repeats "Initialization" while a walk runs that has stored nothing yet, the list is still empty, the second start is refused, and one extra walk may follow later. I accept that, because dropping the read could leave a unit with definitions from a walk that began for another one. Any later "Initialization" that finds definitions lowers the flag.

The comparison and the stamping use the same three fields with the same narrowing casts, so I put them side by side in two file-local functions, where they cannot drift apart. Dereferencing services.library in startHeldReads is safe because libraryLoadHeld is assigned only when the library is not null. The class's public functions and members keep their shape, so callers need no change.

Tests should pin down both parts. One holds the reads for one unit, then checks a unit that matches the library's stamp and has definitions, and expects both flags to be false. Another leaves a library load running, checks a different unit, and expects libraryLoadHeld to stay true with the old stamp intact. It then lets the load end, calls startHeldReads, and expects the new stamp. A third expects no second bubble when the walk is refused.

@@ -9,6 +9,25 @@
 
 namespace zr4
 {
+namespace
+{
+/** Whether the library was last read for a unit of this model and firmware. */
+bool isStampedFor (const BlockLibraryManager& library, const FirmwareVersionInfo& unit)
+{
+    return library.deviceModel == (std::uint16_t) unit.modelByte &&
+           library.deviceFirmwareMajor == (std::uint8_t) unit.major &&
+           library.deviceFirmwareMinor == (std::uint8_t) unit.minor;
+}
+
+/** Records the unit that the library is read for. */
+void stampFor (BlockLibraryManager& library, const FirmwareVersionInfo& unit)
+{
+    library.deviceModel = (std::uint16_t) unit.modelByte;
+    library.deviceFirmwareMajor = (std::uint8_t) unit.major;
+    library.deviceFirmwareMinor = (std::uint8_t) unit.minor;
+}
+} // namespace
+
 EditorHeldReads::EditorHeldReads (const Services& s, std::function<void (const juce::String&, int)> bubble)
     : services (s)
     , showBubble (std::move (bubble))
@@ -38,15 +57,13 @@
             effects.clearDefinitions();
         }
 
-        if (effects.getDefinitions().isEmpty())
-            definitionsReadHeld = true;
+        // Decided anew for each unit, as is the library's load below: a read still held for the unit before (its
+        // link dropped while "Load Preset" ran) says nothing of this one.
+        definitionsReadHeld = effects.getDefinitions().isEmpty();
     }
 
     if (auto* library = services.library)
-        if (library->deviceModel != (std::uint16_t) model ||
-            library->deviceFirmwareMajor != (std::uint8_t) unit.major ||
-            library->deviceFirmwareMinor != (std::uint8_t) unit.minor)
-            libraryLoadHeld = true;
+        libraryLoadHeld = ! isStampedFor (*library, unit);
 
     // Both requests come before "Load Preset" in the poll order, and a running request ends each tick's poll:
     // started now, the definition walk (about 50 s on a first start) would keep the unit's preset off the
@@ -60,24 +77,24 @@
     if (services.presets == nullptr)
         return;
 
-    if (std::exchange (definitionsReadHeld, false))
+    // A starter refuses while its request still runs. The read then stays held for the next call, and what goes
+    // with a start (the bubble, the library's stamp) waits for it too.
+    if (definitionsReadHeld && services.presets->queryParamDefinitions())
     {
+        definitionsReadHeld = false;
         if (showBubble != nullptr)
             showBubble ("Reading Block Definitions.\n\nThis occurs only when saved definitions do not match those in "
                         "the connected device.\n",
                         10000);
-        services.presets->queryParamDefinitions();
     }
 
-    // The library learns the unit only when it is read for it: a load held and then lost to a dropped link is
-    // still seen as due by the next "Initialization".
-    if (std::exchange (libraryLoadHeld, false))
-        if (auto* library = services.library)
-        {
-            library->deviceModel = (std::uint16_t) unit.modelByte;
-            library->deviceFirmwareMajor = (std::uint8_t) unit.major;
-            library->deviceFirmwareMinor = (std::uint8_t) unit.minor;
-            services.presets->loadBlockLibrary();
-        }
+    // The library learns the unit only once its load has started (the load's steps come with later ticks): a load
+    // held and then lost to a dropped link is still seen as due by the next "Initialization". Without a library no
+    // load is ever held.
+    if (libraryLoadHeld && services.presets->loadBlockLibrary())
+    {
+        libraryLoadHeld = false;
+        stampFor (*services.library, unit);
+    }
 }
 } // namespace zr4
